When a caller reads exactly as many bytes as the stream holds, the zlib stream is ended only if its tail happens to be in the input buffer already. If the buffer runs empty just before the tail, the underlying stream stays in front of the remaining checksum bytes, and whoever reads on takes them for its own data. The read that delivers the last byte should also end the stream and leave the underlying stream just behind it, wherever the buffer boundary falls. A wrong checksum should then raise in that same read. If the tail is missing, the bytes are still returned and the next read for more raises.

Read stops as soon as done reaches count or ended_ is set. ended_ is set only when inflate returns Z_STREAM_END, and that branch is also the one that moves the underlying stream to the position just behind the compressed data. So a caller that knows its length and reads exactly that many bytes depends on inflate reaching the end within the same call that writes the last byte.

Often it does. Once the output is full, inflate keeps consuming input that needs no output, which includes the end-of-block code and the checksum, and it returns Z_STREAM_END if all of that is in the buffer. If the buffer runs empty before the checksum is complete, inflate returns Z_OK with avail_in at 0. The loop then sees done equal to count and leaves. Whether an exact read ends the stream therefore depends on where the refills happen to fall, which no caller can predict.

Take a zlib stream of 8195 bytes that starts at position 0, inflates to 9000 bytes and is followed by 100 bytes of other data. I assume that the source fills the 8192-byte buffer in one go. That first refill holds everything except the last 3 checksum bytes. Today Read with a count of 9000 returns 9000, but the underlying stream stands at 8192, so the next reader starts with 3 bytes of checksum. With the new loop, the same call refills once more and gets 103 bytes. inflate takes 3 of them and reports the end, and strmPos_ becomes 8295 minus 100, which is 8195.

The change is to let the loop continue after the count is met, but only while the input buffer is empty. If input is left over at that point, inflate has stopped because it has a byte to write and no room for it, so more data certainly follows and there is nothing to find out. If the buffer is empty, the question is open, and only more input can answer it. The loop therefore refills and calls inflate with a room of 0 until input remains or the stream ends. One extra refill is usually enough, but a source that returns short reads may need several.

I considered inflating into a spare byte instead, but that could produce a real data byte that then has to be kept for the next Read, which means extra state in the class. Leaving the job to callers, by asking them to read one byte more, is no better, because each of them would have to know about buffer boundaries. With no output room, zlib keeps any pending output in its own state and the next Read picks it up normally.

The room of 0 has one consequence for error handling. When the very next step needs output and inflate can consume nothing, it returns Z_BUF_ERROR, which is negative, and the present check would raise "error" for a healthy stream. The new code accepts Z_BUF_ERROR only when the room is 0. With room available it still raises, as do the other negative results and Z_NEED_DICT. Since that rule now has two cases, I move the inflate call and its checks into a small file-local function, InflateStep, which returns whether the stream has ended. The class declaration needs no new member for this.

Running out of input needs the same distinction. Today a refill that gets 0 bytes always means that the caller is still owed data, so raising is right. While looking ahead, the caller already has everything it asked for, and raising would discard a read that succeeds today. So in that case the loop breaks and the count is returned. If the stream above is cut at 8192 bytes, the read of 9000 still returns 9000, and the next read for more finds no input and raises.

A damaged checksum is different, because the data are there and zlib rejects them. When the checksum lies in the same buffer as the last data, the present code already raises from the read that delivers those data. The look-ahead gives the same result when the checksum arrives with a later refill. This is a visible difference for such a caller, but it reports bad data at once instead of only when somebody asks for more.

A read of 0 bytes must stay free of side effects, so the look-ahead also requires done to be above 0. This keeps a null buffer with a count of 0 away from inflate, which rejects a null next_out. OnProgress fires for the look-ahead refill as for any other refill, so a handler may be called one read earlier than before. Forward seeks benefit as well, because they read and discard, so a seek to exactly the end of the data also ends the stream.

A test does not need an 8192-byte boundary. A small source stream that gives at most 1 byte per Read empties the buffer after almost every step. The text "abc" compresses with fixed codes to 11 bytes: 2 of header, 5 of deflate data and 4 of checksum. The last letter is complete once 6 bytes are in. Under the present lines, Read with a count of 3 returns 3 and leaves the source at 6. Under the new lines it returns 3 and leaves the source at 11.

The same source can pin down the other cases. Reading "abc" one letter at a time must still give all three letters, which shows that the look-ahead loses no pending output. With the last checksum byte missing, the read of 3 must return 3 and the following read must raise EDecompressionError. With that byte altered, the read of 3 itself must raise. A test with other data behind the zlib stream and a normal source should check that the next reader gets its own first byte.

@@ -1,9 +1,11 @@
 /*
  * Inflates a zlib stream read from the underlying stream. Read refills the input buffer from
  * strmPos_ and inflates straight into the caller's buffer until the count is met or the stream
- * ends. At the end, the underlying stream is set just after the compressed data. Seek can only
- * move forward, by inflating and discarding, or restart from the start_ position taken at
- * construction.
+ * ends. If the input buffer runs empty just as the count is met, Read looks ahead in the input
+ * without output room, so that the read that delivers the last byte also ends the stream,
+ * wherever the buffer boundary falls. At the end, the underlying stream is set just after the
+ * compressed data. Seek can only move forward, by inflating and discarding, or restart from the
+ * start_ position taken at construction.
  */
 #include "skin/store/TDecompressionStream.h"
 
@@ -13,6 +15,25 @@
 #include "skin/store/ZlibError.h"
 
 using namespace ZlibMessages;
+
+namespace {
+
+// Runs inflate once with `room` bytes of space at out and tells whether the zlib stream has
+// ended. A room of 0 only looks ahead: inflate then takes block ends, block headers and the
+// checksum from the input and stops in front of the first byte it would have to write.
+bool InflateStep(z_stream& s, std::uint8_t* out, uInt room) {
+  s.next_out = out;
+  s.avail_out = room;
+  const int result = inflate(&s, Z_NO_FLUSH);
+  // When output is due at once, looking ahead makes no progress. zlib calls that Z_BUF_ERROR,
+  // but nothing is wrong with the data.
+  if (room == 0 && result == Z_BUF_ERROR) return false;
+  // A preset dictionary is never used by our writers; treat the request as corruption.
+  if (result < 0 || result == Z_NEED_DICT) throw EDecompressionError(SZlibError);
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
 
 TDecompressionStream::TDecompressionStream(TStream& source)
     : TCustomZlibStream(source), start_(strmPos_) {
@@ -31,26 +52,30 @@
   z_stream& s = z_->s;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
-  while (done < count && !ended_) {
+  // With the count met and the input buffer empty, it is still open whether the stream ends
+  // here. The loop then goes on until some input is left over, which means that more data
+  // follows, or until the end is reached. A read of 0 bytes does nothing.
+  while (!ended_ && (done < count || (done > 0 && s.avail_in == 0))) {
     if (s.avail_in == 0) {
       strm_.SetPosition(strmPos_);
       const std::size_t got = strm_.Read(buffer_, kBufferSize);
       strmPos_ = strm_.Position();
       // No input left before the stream has ended means the data was cut short.
-      if (got == 0) throw EDecompressionError(SZlibError);  // truncated
+      if (got == 0) {
+        // The caller has all it asked for; the next read for more data raises.
+        if (done == count) break;
+        throw EDecompressionError(SZlibError);  // truncated
+      }
       s.next_in = buffer_;
       s.avail_in = static_cast<uInt>(got);
       Progress();
     }
-    // avail_out is 32 bits wide, so each inflate writes at most 1 GiB.
+    // avail_out is 32 bits wide, so each inflate writes at most 1 GiB. Once the count is met,
+    // the room is 0 and inflate only looks ahead.
     const auto room = static_cast<uInt>(std::min<std::size_t>(count - done, 1u << 30));
-    s.next_out = out + done;
-    s.avail_out = room;
-    const int result = inflate(&s, Z_NO_FLUSH);
-    // A preset dictionary is never used by our writers; treat the request as corruption.
-    if (result < 0 || result == Z_NEED_DICT) throw EDecompressionError(SZlibError);
+    const bool atEnd = InflateStep(s, out + done, room);
     done += room - s.avail_out;
-    if (result == Z_STREAM_END) {
+    if (atEnd) {
       ended_ = true;
       // Leave the underlying stream just behind the zlib stream for whoever reads on.
       strmPos_ -= s.avail_in;
